The colour text fuzz target states that an integer text reads as its $00BBGGRR bytes, but it compares those bytes directly only when the input is a decimal text. A "$" hexadecimal input such as "$FF" gets no such comparison, and a colour taken from the first input bytes is never read from its integer texts on purpose. Please have the target hold hexadecimal inputs whose value fits $00BBGGRR to their bytes. It should also confirm that the colour given by the first bytes reads correctly from its decimal and its full "$00BBGGRR" text, so that a wrong reading of settings cannot slip through.

The opening comment promises that an integer text reads as its $00BBGGRR bytes. The code at the end of LLVMFuzzerTestOneInput keeps that promise for one notation only. Its pattern accepts one to nine decimal digits with optional whitespace around them, and then compares red, green and blue with the low three bytes. A text that starts with "$" does not match, so the function returns without comparing its digits with the colour that was read, although the settings file accepts both notations.

The round trip does not close this gap. checkRoundTrip starts from a colour that has already been parsed, writes it with ColorText::format and continues from that text. Suppose ColorText::parse took "$FF" for blue instead of red. Blue would be written and read back as blue, and nothing would relate the result to the digits in the input. With the new comparison, the captured "FF" gives 255. Red gives 255 as an integer too, so a correct reading passes, while blue gives 16711680 and stops the run.

The second gap concerns the colour built from the first three bytes. It goes only into checkRoundTrip, which sees whatever text ColorText::format chooses. A colour that has a name is written as that name, so its integer texts are not what gets read back. For the bytes 00 00 FF the colour is blue, which is probably written as clBlue. The fuzzer would have to come across "16711680" or "$00FF0000" as literal input to exercise the integer reading of that colour. Building both texts from the colour makes every input of at least three bytes test them.

I therefore want one small function, colourBits, that packs a colour into an integer with red in the low byte, and a second one, checkIntegerTexts, that builds the decimal and the eight-digit hexadecimal text from it. Each text has to be accepted, has to give the same rgb() value, and has to lead ColorText::format to the same text as the starting colour. That last comparison matters for named colours, because it shows that the name does not depend on how the colour was entered. I do not need a table of names for this, which is good, since such a table would duplicate knowledge that belongs to ColorText.

Random bytes do not have to form a colour text for this to work. The input "$FF" is itself three bytes long, 24 46 46 in hexadecimal, so it also stands for the colour 36, 70, 70. Today that colour only makes the round trip. Afterwards it is also read from "4605476" and from "$00464624", while the text "$FF" itself is compared with 255 in the later part of the function.

The hexadecimal pattern needs a careful limit. I accept one to six digits with up to two zeros in front, so the value never exceeds $00FFFFFF. The interface describes the layout as $00BBGGRR and does not say what a non-zero top byte means. Such a value could have a special meaning, so I leave it out of this comparison rather than guess. The decimal comparison still masks to the low three bytes, because nine digits can exceed them: 16777216 must still read as black.

I also have to separate what must be readable from what may be. The decimal text and the full eight-digit uppercase text follow directly from the documented formats, so checkIntegerTexts requires that they parse. Short or lowercase hexadecimal digits are compared only when the input has already been read as a colour. In that position the target does not demand that ColorText::parse accept every spelling, only that an accepted one means the right bytes.

Useful inputs to try are "$FF", "$0000ff", "16777216" and the raw bytes 00 00 FF, which together reach both patterns and the constructed texts. The failure message for decimal input keeps its wording, and hexadecimal input gets its own, so a crash tells which notation went wrong. The opening comment has to mention both notations and the constructed texts, since it serves as the list of invariants.

@@ -5,7 +5,9 @@
 //   exactly when the colour has one, otherwise "$00BBGGRR";
 // - a text that reads as a colour reads as the same colour after being written and read again
 //   (system colour names stand for the current palette and are never written);
-// - an integer text reads as its $00BBGGRR bytes.
+// - an integer text, decimal or "$" hexadecimal, reads as its $00BBGGRR bytes;
+// - the colour of the first bytes reads from its decimal and its "$00BBGGRR" text, and is then
+//   written as it is without that detour.
 
 #include "fuzz_support.h"
 
@@ -16,6 +18,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The colour as an integer in the $00BBGGRR layout: the low byte is red.
+uint colourBits(const QColor &colour)
+{
+    return uint(colour.red()) | (uint(colour.green()) << 8) | (uint(colour.blue()) << 16);
+}
+
+// Both integer texts of a colour read as that colour, also when the colour is written as a name.
+void checkIntegerTexts(const QColor &colour)
+{
+    const uint bits = colourBits(colour);
+    const QString hex = u'$' + QString::number(bits, 16).toUpper().rightJustified(8, u'0');
+    for (const QString &text : {QString::number(bits), hex}) {
+        const auto back = ColorText::parse(text);
+        Fuzz::check(back.has_value(), "an integer text reads as a colour", text);
+        Fuzz::check(back->rgb() == colour.rgb(), "an integer text reads as its colour",
+                    QStringLiteral("%1 read %2").arg(text, back->name()));
+        Fuzz::check(ColorText::format(*back) == ColorText::format(colour),
+                    "a colour read from an integer text is written the same", text);
+    }
+}
 
 void checkRoundTrip(const QColor &colour, const QString &origin)
 {
@@ -47,8 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size >= 3)
-        checkRoundTrip(QColor(data[0], data[1], data[2]), QStringLiteral("bytes"));
+    if (size >= 3) {
+        const QColor given(data[0], data[1], data[2]);
+        checkRoundTrip(given, QStringLiteral("bytes"));
+        checkIntegerTexts(given);
+    }
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto colour = ColorText::parse(text);
@@ -57,13 +83,18 @@
     Fuzz::check(colour->isValid(), "a colour read is valid", Fuzz::visible(text));
     checkRoundTrip(*colour, Fuzz::visible(text));
 
-    // A plain integer is the $00BBGGRR layout of its low three bytes.
+    // A plain integer is the $00BBGGRR layout of its low three bytes. Hexadecimal texts are
+    // compared only while their top byte is zero.
     static const QRegularExpression decimal(QStringLiteral("^\\s*([0-9]{1,9})\\s*$"));
+    static const QRegularExpression hex(QStringLiteral("^\\s*\\$(0{0,2}[0-9A-Fa-f]{1,6})\\s*$"));
     if (const auto m = decimal.match(text); m.hasMatch()) {
         const uint bits = m.captured(1).toUInt();
-        Fuzz::check(colour->red() == int(bits & 0xFF) && colour->green() == int((bits >> 8) & 0xFF)
-                        && colour->blue() == int((bits >> 16) & 0xFF),
-                    "a decimal colour is $00BBGGRR", Fuzz::visible(text));
+        Fuzz::check(colourBits(*colour) == (bits & 0xFFFFFF), "a decimal colour is $00BBGGRR",
+                    Fuzz::visible(text));
+    }
+    if (const auto m = hex.match(text); m.hasMatch()) {
+        const uint bits = m.captured(1).toUInt(nullptr, 16);
+        Fuzz::check(colourBits(*colour) == bits, "a hexadecimal colour is $00BBGGRR", Fuzz::visible(text));
     }
     return 0;
 }
